When a child can't be started, `Child::Start` reports "fork/exec PATH: reason" and so blames the program, even when the program is fine. A script whose interpreter is missing reads "no such file or directory" although the script is there.

The message should say what is at fault in these cases: a "#!" interpreter that is missing or has no execute bit, an ELF program whose loader is missing, a working directory that exists but can't be entered, and a standard descriptor that isn't open. The "fork/exec PATH: " prefix, the closing reason and `Code()` should stay, and so should starts that succeed.

`Child::Start` ends with a single check. If `rc` is not 0, it throws an `Error` built from "fork/exec ", `command.path` and `SystemText(rc)`. The only thing that text ever names is the program, whatever step produced the code.

That is misleading because `posix_spawn` returns one errno value for everything the child does before it runs the program. The child sets up its descriptors, enters the directory and then executes the file, and a failure at any of these points comes back as the same kind of number. ENOENT from an exec may mean that the file is missing, but it may equally mean that the interpreter on its "#!" line is missing, or the loader of an ELF binary.

Take `command.path` as "/srv/bin/tool", an executable script whose first line is "#!/opt/node/bin/node", on a machine without that interpreter. The spawn gives ENOENT, and the present text is "fork/exec /srv/bin/tool: no such file or directory". Whoever reads it looks for the file, finds it in place and is stuck. The new text is `fork/exec /srv/bin/tool: interpreter "/opt/node/bin/node": no such file or directory`.

The directory has the same problem. The comment above the `stat` in `Start` says that a missing or unreachable directory is to be reported as such and not as a failure of the program. However, `stat` succeeds on a regular file, and also on a directory that we may not search. With `command.dir` set to a regular file "/srv/notes.txt", the query passes, the child's directory change fails with ENOTDIR, and the user reads "fork/exec /srv/bin/tool: not a directory". With the change, it becomes "fork/exec /srv/bin/tool: chdir /srv/notes.txt: not a directory".

I look for the cause after the failure rather than adding checks in front of the spawn. A check in front could refuse a start that the system would have allowed, and it would cost extra file reads on every successful start. Afterwards, the worst it can do is find nothing, and then `culprit` returns an empty string and the message is exactly what it is today. The phrase goes between the prefix and the reason, so the documented shape "fork/exec PATH: reason" holds, and `rc` is still passed as the error's code.

To avoid blaming an innocent part, each check has to agree with the code that the spawn reported. `directoryError` must return that same value before the directory is named, and the interpreter's error must equal it too. A descriptor is considered only for EBADF, and a loader only for ENOENT. If the interpreter is missing but the spawn failed with ENOMEM, the text stays plain.

The order of the checks follows the order in which the child gets to each step: descriptors, then directory, then exec. This matters because a directory that can't be entered stops the child before it touches the program, so the directory must win when both would fail with the same code. The comment on the file actions in `Start` now mentions this dependency, since somebody who adds a step there would otherwise have no reason to think of `culprit`.

For the directory I look up "." inside it with `stat`. That lookup needs a directory and the permission to search it, which is what `chdir` needs as well, so its errno is the one the child would get. `access` would be the obvious alternative, but it judges by the real user id rather than the effective one, and it accepts an executable regular file. The string is concatenated by hand because `JoinPath` removes "." elements, which would defeat the purpose.

`seenFrom` avoids `JoinPath` for a related reason. The child resolves a relative interpreter from its own working directory, and the system follows symlinks before it applies "..", whereas `JoinPath` cleans the path lexically. Plain concatenation lets the kernel resolve the path as it does for the child.

`interpreterIn` reads the "#!" line the way the kernel does. It skips spaces and tabs, then takes everything up to a space, tab, newline or NUL. A carriage return is deliberately not a terminator: a script saved with DOS line endings really does ask for "/bin/sh" followed by that byte, and this is a particularly baffling case. Passing the name through `Quote` turns the byte into an escape, so it can be seen in the message. If the name runs to the end of a full 256-byte head, it may be cut short, so the function returns nothing rather than reporting a path that nobody wrote.

An interpreter may itself be a script, so the loop follows the chain. A script that names itself would never end, hence the bound of five in `kMaxInterpreters`. In the loop, EISDIR from `executableError` is mapped to EACCES, because exec refuses a directory with EACCES and the comparison with the reported code would otherwise miss.

For a binary I don't parse the program headers. If the file starts with the ELF magic, could be read, and exec still says ENOENT, then the file is there and what is missing is the loader it asks for. Naming it as the loader of that file is enough to direct the reader, and it spares the code a format parser and a header that not every system has. The head is read from regular files only, because opening a named pipe would block until a writer appears. A program that we may execute but not read gives an empty head and therefore the plain text.

Callers do not need to change. The program starts `yarn`, git transport helpers and ssh-related commands through this function, and they get the same exception type with the same code. Only the wording grows in the cases above. A caller that compares the whole message for one of those cases would notice, and it is worth checking that none does.

Tests should pin the two messages from the examples, with `Code()` equal to ENOENT and ENOTDIR. They should also cover an interpreter without an execute bit, a relative interpreter resolved from `command.dir`, and a `stdinFd` of -1 reported as standard input. A missing program must keep its plain text, because in that case the old message already blames the right thing. A directory without search permission needs a test that is skipped for root, since root may enter it anyway.

@@ -20,18 +20,76 @@
 namespace process {
 namespace {
 
+// How much of a program file is read to tell what runs it: as much as current Linux reads for the
+// same purpose.
+constexpr size_t kHeadSize = 256;
+
+// How many interpreters are followed when each is itself a script; the bound ends a script that
+// names itself.
+constexpr int kMaxInterpreters = 5;
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The reason a path named with a slash can't be run, or 0 when it can.
+// The reason a path named with a slash, or the interpreter of a script, can't be run, or 0 when
+// it can.
 int executableError(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if ((st.st_mode & 0111) == 0) return EACCES;
   return 0;
+}
+
+// The reason a working directory can't be entered, or 0 when it can. Looking up "." inside it
+// needs what chdir needs: a directory, and the permission to search it.
+int directoryError(const std::string& dir) {
+  struct stat st;
+  return stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A path as the child resolves it from its working directory dir (empty: ours). Not JoinPath, whose
+// lexical ".." differs from the system's behind a symlink.
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The first kHeadSize bytes of a program file, fewer when it is shorter; empty when it can't be
+// read or is no regular file (opening a named pipe would wait for a writer).
+std::string readHead(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return "";
+  std::string head(kHeadSize, '\0');
+  size_t size = 0;
+  while (size < head.size()) {
+    ssize_t got = read(fd.Get(), head.data() + size, head.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  head.resize(size);
+  return head;
+}
+
+// The interpreter named by the "#!" line a script's head starts with, read as the system reads it:
+// the carriage return of a DOS line ending belongs to the name. Empty when there is no such line
+// or the name may go on past the head.
+std::string interpreterIn(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return "";
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    if (head.size() == kHeadSize) return "";
+    end = head.size();
+  }
+  return std::string(head.substr(start, end - start));
 }
 
 // The spawn's attribute and file-action objects, destroyed on every way out.
@@ -49,6 +107,43 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// What a start that failed with code failed on, when that is not the program itself, worded to
+// stand before the reason ("chdir DIR: "); empty when nothing else is found at fault. The checks
+// go in the order the child takes its steps, and one counts only when it explains this very code.
+std::string culprit(const Command& command, const std::string& execPath, int code) {
+  struct Standard {
+    int fd;
+    const char* name;
+  };
+  const Standard standard[] = {
+      {command.stdinFd, "standard input"},
+      {command.stdoutFd, "standard output"},
+      {command.stderrFd, "standard error"},
+  };
+  if (code == EBADF) {
+    for (const Standard& entry : standard)
+      if (fcntl(entry.fd, F_GETFD) < 0) return std::string(entry.name) + ": ";
+  }
+
+  if (!command.dir.empty() && directoryError(command.dir) == code) return "chdir " + command.dir + ": ";
+
+  std::string file = seenFrom(command.dir, execPath);
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    std::string head = readHead(file);
+    // A binary that is there and yet "not found" lacks the loader it asks for.
+    if (code == ENOENT && head.compare(0, 4, "\x7f" "ELF") == 0) return "loader of " + Quote(file) + ": ";
+    std::string interpreter = interpreterIn(head);
+    if (interpreter.empty()) break;
+    file = seenFrom(command.dir, interpreter);
+    int error = executableError(file);
+    // exec refuses a directory with the code of a file that has no execute bit.
+    if (error == EISDIR) error = EACCES;
+    if (error == code) return "interpreter " + Quote(interpreter) + ": ";
+    if (error != 0) break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -87,7 +182,8 @@
 
 Child Child::Start(const Command& command) {
   // The directory is queried here rather than only failing inside the spawn, so that a missing or
-  // unreachable directory is reported as such and not as a failure of the program.
+  // unreachable directory is reported as such and not as a failure of the program. One that is
+  // there but can't be entered fails the spawn, and culprit names it then.
   if (!command.dir.empty()) {
     struct stat st;
     if (stat(command.dir.c_str(), &st) != 0) {
@@ -128,7 +224,8 @@
   // posix_spawn runs the child on a vfork-style clone that executes only the file actions below
   // before exec, so it is safe while other threads hold locks. The file actions: the three standard
   // descriptors with every other descriptor closed, even one another thread opened without
-  // close-on-exec (a library's socket, a pack file), then the directory.
+  // close-on-exec (a library's socket, a pack file), then the directory. culprit looks for the
+  // cause of a failure in the same order.
   SpawnSettings settings;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   int rc = platform::OnlyStandardDescriptors(settings.actions, flags,
@@ -154,7 +251,8 @@
   pid_t pid = -1;
   if (rc == 0)
     rc = posix_spawn(&pid, execPath.c_str(), &settings.actions, &settings.attr, argv.data(), envp.data());
-  if (rc != 0) throw Error("fork/exec " + command.path + ": " + SystemText(rc), rc);
+  if (rc != 0)
+    throw Error("fork/exec " + command.path + ": " + culprit(command, execPath, rc) + SystemText(rc), rc);
   return Child(pid);
 }
 
